When a profiling run includes spectra that the weights file does not list, reading that file damages stored data. The new spectra get weight 0, and this 0 also replaces the weights already saved beside them. They are also written with POS=0, or POS=-1 for FILE lines without any POS, and the next read refuses the file. A weight that the weights file does not give should come from the weight file beside the spectrum when there is one, and each spectrum without a position should get a free valid number, so that the rewritten file can be read again.

The weights file is read and rewritten in one go: `mv_weights_read` parses it and then returns `mv_weights_write(s)`. Whatever the parser leaves at its default therefore ends up on disk at once, both in the weights file and in the small weight file beside each spectrum. That is harmless as long as the weights file lists exactly the selected spectra with all their keys. It stops being harmless as soon as a spectrum joins the selection.

Take a weights file with A at POS=1 and B at POS=2, and a run over A, B and C. C was weighed earlier, so the file beside it says `weight = 12.500000  weight_standard = 1.200000`. No FILE line matches C, so its weights stay at 0.0 and its position at 0. The writer then replaces the file beside C with two zeros. The 12.5 and 1.2 are gone, although they were on disk when the run started.

The second half of the damage appears in the weights file itself. The writer numbers the spectra only when every position is still 0. Here A and B have positions, so `numbered` becomes true and C is written as POS=0. On the next read, the range check in `weights_line` refuses any position below 1, so the program rejects a file that it wrote itself, and the user falls back to relative quantification with an error message about the macro POS.

A variant needs no new spectrum at all. The reader starts with position -1 for "none yet", and a FILE line before any POS stores that -1 in `positions[i]`. Since -1 is not 0, it counts as numbered and is written as POS=-1. The first read of such a hand-made file succeeds, and the second one is refused. So "no position" has two spellings today, and the writer recognises only one of them.

I see two parts of one problem: the read does not know what the file left out, and the write does not repair it. For the first part, I let the reading carry a small record from line to line: the last position, and two flags per spectrum that tell whether a sample weight and a reference weight were given. `value_after_key` already returns whether it found a number, and `weights_line` merely ignores that result today, so the flags cost almost nothing.

The weights themselves cannot serve as the marker. A 0.0 in the array may mean that the key is absent, or that somebody wrote WEIGHT_REF=0.0 on purpose. If I treated every zero as missing, an explicit zero would be overruled by an old number beside the spectrum. With the flags, whatever the weights file states keeps priority, including a zero, and only what it does not state is looked up elsewhere.

I decide this per weight and not per spectrum. A line with WEIGHT_SAMPLE=1.5 and no WEIGHT_REF keeps 1.5 and takes only the reference weight from the file beside the spectrum. If that file says 9.0 and 1.2, the present code ends with 1.5 and 0.0, while the new code ends with 1.5 and 1.2. Working per spectrum would leave the missing reference at 0 and still overwrite the stored 1.2, which is the same loss on a smaller scale.

For the lookup, I considered the existing branch that handles the files beside the spectra for another quantification type. It covers all spectra in one call and takes an interactive flag, so it probably brings its own form and its own handling of failures. That does not fit here, where I want a silent lookup for some spectra before the user sees the single weights table. A small loader that sits next to the code writing the same line is easier to keep right.

The loader accepts the first line that holds both numbers in the layout that the writer produces. A blank in a `sscanf` format matches any run of white space, so the two blanks before `weight_standard` do not matter. A missing file, or one without such a line, yields nothing, and the weights stay 0 as today. I move the writing of that line into a function directly below the loader, so that the layout and the extension are maintained together. The text written stays the same.

The lookup has to happen after the whole weights file is parsed and before `mv_weights_write` runs. Earlier, it could not know which weights a later line still gives. Later, the stored numbers would already be overwritten. This order also means that in an interactive run the table opens with the recovered values, so the user can check or change them. When the parse fails, the function still returns -1 before anything is looked up or written.

A weights file that cannot be opened falls out of the same code. No flag is set, so every spectrum is looked up beside itself, and the new weights file is created from those numbers and not from zeros. For a first run without any stored weights, nothing changes: the zeros stay and the file is created as before.

For the positions, each spectrum whose number is below 1 gets the lowest number that no other spectrum uses. In the first example, C gets 3. If the file lists A at 1 and C at 3 and B is new, B gets 2. When no spectrum has a number, the result is 1, 2, 3 in order, exactly what the present code gives. Renumbering everything would be simpler, but it would change numbers that the user put into the file, so existing ones stay.

The search for a free number cannot run past the end. With n spectra of which u have no number, the others occupy at most n - u distinct numbers in 1..n, so at least u are free. Duplicates, which arise when one POS applies to several FILE lines, only leave more room. Every number given lies within 1..n, which is the range the reader accepts for the same selection. I also use 0 as the only value for "no POS yet", while a POS=0 that really stands in the file is still refused.

Of the callers, one returns the result of `mv_weights_read` and the other passes over a failure, and neither has to change, since the signatures and return codes stay. Tests should pin the new spectrum with a stored pair, checking its weights, its position and the file beside it after the read. They should then read a second time and expect 0. A line with only one weight key, an explicit zero against a stored nonzero weight, a file without any POS, and a gap such as 1 and 3 complete the set.

@@ -3,8 +3,11 @@
  * spectrum names, so index i means the same spectrum in all of them. mv_weights_read clears the
  * arrays and then branches on the quantification type: one pair from the settings, a call that
  * handles the files beside the spectra, or the weights file parsed line by line. That last branch
- * ends in mv_weights_write, so reading the weights file also rewrites it. Format errors set the
- * type to 0 and travel up as -1 through weights_line and weights_file_read.
+ * takes each weight that the weights file does not give from the weight file beside the spectrum
+ * and ends in mv_weights_write, so reading the weights file also rewrites it and the files beside
+ * the spectra. Spectra without a position get a free number there, so that the rewritten file can
+ * be read again. Format errors set the type to 0 and travel up as -1 through weights_line and
+ * weights_file_read.
  */
 #include "profiling/MvWeights.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kWeightsLineSize = 320;  // 319 characters and the end
+const char kSpectrumWeightsExt[] = "weight";   // of the weight file beside a spectrum
 
 const char kWeightsMissing[] =
     "The weight file does not exist.\nDo you want to edit and save the weights?\n"
@@ -68,20 +72,31 @@
     return -1;
 }
 
-// One line of the weights file; position is the last POS read (-1 none).
-int weights_line(ProfilingState* s, const std::string& line, int* position) {
+// What the weights file has said so far. The flags are indexed like the spectra; they tell a weight
+// that the file gives as 0 from one that it does not give at all.
+struct WeightsFileReading {
+    explicit WeightsFileReading(int spectra)
+        : sample_given(static_cast<std::size_t>(spectra)), reference_given(static_cast<std::size_t>(spectra)) {}
+
+    int position = 0;  // the last POS read, 0 none
+    std::vector<bool> sample_given;
+    std::vector<bool> reference_given;
+};
+
+// One line of the weights file; reading carries the position from line to line.
+int weights_line(ProfilingState* s, const std::string& line, WeightsFileReading* reading) {
     // The position outlives the line, so a POS on a line of its own also applies to the FILE lines
     // after it. A POS without a number reads as 0 and is refused by the range check.
     if (line.find("POS") != std::string::npos) {
         double v = 0.0;
         value_after_key(line, "POS", &v);
-        *position = static_cast<int>(v);
-        if (*position < 1 || *position > s->spectrum_count) {
+        reading->position = static_cast<int>(v);
+        if (reading->position < 1 || reading->position > s->spectrum_count) {
             char text[256];
             std::snprintf(text, sizeof text,
                           "Error\nillegal value of macro POS (%d)\nweight file and selected spectra don't fit\n"
                           "Can only do relative quantification !",
-                          *position);
+                          reading->position);
             return weights_refused(s, text);
         }
     }
@@ -95,16 +110,18 @@
     const int i = path_array_find(s->spectrum_names, path.c_str(), s->spectrum_count);
     // A file that is not among the selected spectra is skipped without an error.
     if (i < 0) return 0;
-    // A missing key leaves the 0.0 that mv_weights_read put there.
-    value_after_key(line, "WEIGHT_REF", &s->reference_weights[i]);
-    value_after_key(line, "WEIGHT_SAMPLE", &s->sample_weights[i]);
-    s->positions[i] = *position;
+    // A key that is missing or has no number leaves its flag unset; missing_weights_fill looks
+    // those weights up later.
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (value_after_key(line, "WEIGHT_REF", &s->reference_weights[i])) reading->reference_given[k] = true;
+    if (value_after_key(line, "WEIGHT_SAMPLE", &s->sample_weights[i])) reading->sample_given[k] = true;
+    // Still 0 when no POS came before this line; number_spectra then gives a number.
+    s->positions[i] = reading->position;
     return 0;
 }
 
-int weights_file_read(ProfilingState* s, std::FILE* f) {
+int weights_file_read(ProfilingState* s, std::FILE* f, WeightsFileReading* reading) {
     char buffer[kWeightsLineSize];
-    int position = -1;
     while (std::fgets(buffer, sizeof buffer, f)) {
         std::string line(buffer);
         // No newline at the end means either a line over 319 characters or a last line without
@@ -116,9 +133,50 @@
             for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
             }
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-        if (weights_line(s, line, &position) != 0) return -1;
+        if (weights_line(s, line, reading) != 0) return -1;
     }
     return 0;
+}
+
+// The weights stored in the weight file beside the spectrum. false, with both targets untouched,
+// when there is no such file or no line of it holds both numbers.
+bool spectrum_weights_load(const char* spectrum, double* sample, double* reference) {
+    std::FILE* f = std::fopen(make_companion_name(spectrum, kSpectrumWeightsExt).c_str(), "r");
+    if (!f) return false;
+    std::string line;
+    bool found = false;
+    while (!found && read_text_line(f, &line)) {
+        double first = 0.0, second = 0.0;
+        // The layout of spectrum_weights_store; a blank in the format matches any run of blanks.
+        if (std::sscanf(line.c_str(), "weight = %lf weight_standard = %lf", &first, &second) != 2) continue;
+        *sample = first;
+        *reference = second;
+        found = true;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Replaces the weight file beside the spectrum. One that cannot be written is passed over.
+void spectrum_weights_store(const char* spectrum, double sample, double reference) {
+    char line[128];
+    std::snprintf(line, sizeof line, "weight = %f  weight_standard = %f\n", sample, reference);
+    replace_file_atomically(make_companion_name(spectrum, kSpectrumWeightsExt), line);
+}
+
+// Takes the weights that the weights file does not give from the files beside the spectra. This
+// must run before mv_weights_write, which overwrites those files. The two weights are decided
+// separately: a line with only WEIGHT_SAMPLE keeps that number and gets the stored reference weight.
+void missing_weights_fill(ProfilingState* s, const WeightsFileReading& reading) {
+    for (int i = 0; i < s->spectrum_count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (reading.sample_given[k] && reading.reference_given[k]) continue;
+        double sample = 0.0, reference = 0.0;
+        // Without stored weights the 0.0 that mv_weights_read put there stays.
+        if (!spectrum_weights_load(s->spectrum_names[i], &sample, &reference)) continue;
+        if (!reading.sample_given[k]) s->sample_weights[i] = sample;
+        if (!reading.reference_given[k]) s->reference_weights[i] = reference;
+    }
 }
 
 int global_weights(ProfilingState* s) {
@@ -132,6 +190,25 @@
     }
     settings_save(kMvGlobalWeightsKey, "%F %F", sample, reference);
     return 0;
+}
+
+// Gives each spectrum without a position the lowest number from 1 on that no spectrum has yet.
+// Positions that are already there stay, also when two spectra share one.
+void number_spectra(ProfilingState* s) {
+    const int n = s->spectrum_count;
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const int position = s->positions[i];
+        if (position >= 1 && position <= n) taken[static_cast<std::size_t>(position)] = true;
+    }
+    // The numbered spectra take at most one number each, so 1..n has a free one for every other
+    // spectrum and next never passes n in the inner loop.
+    int next = 1;
+    for (int i = 0; i < n; ++i) {
+        if (s->positions[i] >= 1) continue;
+        while (taken[static_cast<std::size_t>(next)]) ++next;
+        s->positions[i] = next++;
+    }
 }
 
 }  // namespace
@@ -169,13 +246,15 @@
     if (s->quantification_type == 1 && file_exists(s->weights_file) != 0 &&
         (!weights_interactive(s) || !prompt_yes_no(kWeightsMissing)))
         return -1;
-    // A file that cannot be opened is no error here: the weights stay 0 and mv_weights_write
-    // creates the file from them.
+    // A file that cannot be opened is no error here: it gives no weights, so all of them are looked
+    // up beside the spectra, and mv_weights_write creates the file from the result.
+    WeightsFileReading reading(s->spectrum_count);
     if (std::FILE* f = std::fopen(s->weights_file, "r")) {
-        const int r = weights_file_read(s, f);
+        const int r = weights_file_read(s, f, &reading);
         std::fclose(f);
         if (r != 0) return -1;
     }
+    missing_weights_fill(s, reading);
     return mv_weights_write(s);
 }
 
@@ -194,16 +273,13 @@
         !edit_weights_table(s->spectrum_names, table.data(), n, 2, "Edit weights",
                             " first column: sample weight, second column ref. weight "))
         return -1;
-    bool numbered = false;
     for (int i = 0; i < n; ++i) {
         s->sample_weights[i] = table[static_cast<std::size_t>(i) * 2];
         s->reference_weights[i] = table[static_cast<std::size_t>(i) * 2 + 1];
-        if (s->positions[i] != 0) numbered = true;
-    }
-    // Numbers are given only when every position is still 0; three spectra then get 1, 2 and 3,
-    // within the range weights_line accepts.
-    if (!numbered)
-        for (int i = 0; i < n; ++i) s->positions[i] = i + 1;
+    }
+    // No position below 1 may reach the file, because weights_line refuses it. Three spectra
+    // without any position get 1, 2 and 3; a spectrum new to the list gets a number still free.
+    number_spectra(s);
     char now[kTimeStringSize] = "";
     time_string(now, sizeof now);
     std::string out;
@@ -213,11 +289,7 @@
         // are stored with six decimals.
         mv_appendf(out, "POS=%d FILE=%c%s%c WEIGHT_SAMPLE=%f WEIGHT_REF=%f\n", s->positions[i], '"',
                    s->spectrum_names[i], '"', s->sample_weights[i], s->reference_weights[i]);
-        char line[128];
-        std::snprintf(line, sizeof line, "weight = %f  weight_standard = %f\n", s->sample_weights[i],
-                      s->reference_weights[i]);
-        // A weight file that cannot be written is passed over.
-        replace_file_atomically(make_companion_name(s->spectrum_names[i], "weight"), line);
+        spectrum_weights_store(s->spectrum_names[i], s->sample_weights[i], s->reference_weights[i]);
     }
     // The text is complete before the file is replaced. A failure here ends the run, while one
     // beside a spectrum does not.
